When one of the private sound daemons dies while the test server is starting, the start-up code does not notice. It polls for a socket or a default device until the time limit passes, then reports only that the step failed, followed by log tails. A broken setup therefore costs every affected test a full wait, and the real cause has to be guessed.

Start-up should give up as soon as a daemon it depends on has ended, and Error() should say which daemon ended and how. Restart() should do the same for the PulseAudio server it starts. A slow but healthy start must keep its present time limit and messages.

Start-up here is a chain of waits. Start() polls for the bus socket and then for pipewire-0. StartPulse() polls until pactl info succeeds, repeats the set-default commands, and finally polls until the defaults read back as headset and hsmic. Each of these goes through WaitFor, which has a default limit of ten seconds and knows nothing but its predicate. No predicate asks whether the process that should make it true still exists, so a daemon that died in its first milliseconds looks exactly like one that is slow.

Take pipewire exiting with code 1 straight after its start. Under the present lines, fs::exists(RuntimeDir() / "pipewire-0") stays false, WaitFor polls for ten seconds, and error_ becomes "pipewire did not come up: " followed directly by the log tails. With the new lines, the first poll after the exit sees it, the wait ends there, and error_ starts with "pipewire did not come up: pipewire exited with code 1", then a newline and the same log tails. The step is still named first, and the cause now stands beside it.

The wireplumber case is more misleading. Start() deliberately has no wait for it and leaves StartPulse() to find out when it is ready. If wireplumber is killed by signal 11, the code today still loads the devices and then repeats set-default-sink until the limit. The message reads "pactl set-default-sink headset failed: " plus the pactl output, which points at pactl or pipewire-pulse. Nothing but the wireplumber log can hint at the truth, and a crashing process may well write nothing there.

What I need is a way to ask whether a child has ended without changing anything about it. ChildExited is the obvious candidate, but its header says that it reaps the child. The pids stay in pids_, which the class stops in reverse order at the end, and once a child is reaped the system may hand its number to another process. Using ChildExited would force me to drop the pid from the list at every place that polls, and to reset pulsePid_ as well.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a query, and WNOWAIT leaves the child unreaped, so its pid stays reserved and whatever stops the daemons later finds the same state as today. It also makes the question repeatable. The wait can ask it to decide whether to go on, and the code that builds the message can ask it again, so no description has to be carried out of the wait through an extra parameter.

The result needs careful reading. When the child is still running, waitid succeeds and si_pid is 0, so I start from a zeroed siginfo_t and treat 0 as still running. When waitid fails, for example because SIGCHLD is ignored and the kernel has reaped the child itself, I cannot know how the child ended. I then return an empty description, and the wait runs to its limit as it does now. For a child that did end, CLD_EXITED means that si_status is an exit code, and otherwise it is a signal number.

The new wait, WaitWhileRunning, is built on WaitFor, so the limit and the polling interval stay in one place. It evaluates the predicate first and looks at the daemons only when the predicate is false. That order matters: a step whose condition already holds passes exactly as before, even if some daemon has ended meanwhile. The result is kept in its own variable, because the inner lambda also returns true to stop early, and an early stop must not be taken for success.

I considered putting the check into WaitFor itself, but that is a general helper which knows only a predicate and a timeout, and other test code probably uses it for things that have no process behind them. Shortening the timeouts is no answer either. It would speed up the broken case by making a loaded machine fail in the healthy one, and it still would not tell anyone which daemon is gone.

Messages need names, while pids_ holds only numbers. The header documents that list as being in start order, and Start() starts dbus-daemon, pipewire and wireplumber before it calls StartPulse(false), returning early whenever a Spawn fails. Position therefore identifies the program during the first start, and a small table of names in that order is enough. That keeps the change inside this file, whereas a name stored beside each pid would mean changing a member in the header.

Restart is different. StartPulse(true) replaces only pipewire-pulse, and it skips the set-default commands and the read-back. If wireplumber had died earlier, a restart can probably still succeed today, because the server answers and the devices load. Watching all the daemons there would turn that into a failure. So with again set, the watched set holds just pulsePid_ under its own name. This also avoids relying on positions when Restart() is called after a first start that stopped halfway.

On the first start I watch every daemon started so far, and not just the one being waited for. The later steps need all of them, and one death tends to bring down others: the existing comment says that the session manager and the PulseAudio server give up when the core is not there. For that reason the description lists all the daemons that have ended, in start order. If pipewire crashes and wireplumber then exits, the pipewire line comes first, which is the order in which a reader wants them.

One consequence is that the step named in the message can shift. With a wireplumber that ends at once, the wait for pipewire-pulse may be the first to notice, since the new server has no socket yet on its first poll. The text is then "pipewire-pulse did not answer: wireplumber exited with code 3" for an exit code of 3, and not the pactl message. I accept that, because the part after the colon states the cause, and waiting longer only to fail at a later step would gain nothing.

In the command loop, a failed load-module still ends its wait after one attempt, because the predicate is true for anything that does not set a default. It gains the description too, since a server that crashes while loading a module deserves to be named. When no daemon has ended, the description is an empty string. A plain timeout or a refused module therefore gives the same text as today, and the log tails follow in every case.

A test can put a folder with a fake wireplumber script, which exits with code 3, at the front of PATH using ScopedEnv, and construct the server. It should expect Running() to be false and Error() to contain "wireplumber exited with code 3", without fixing the step in front of it, since that depends on timing. A bound on the elapsed time would have to be generous to stay reliable. The existing tests of a healthy start and of Kill() followed by Restart() should cover the unchanged paths.

@@ -9,8 +9,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <sstream>
 
@@ -23,6 +25,54 @@
 namespace {
 
 bool OnPath(const std::string& program) { return !FindOnPath(program).empty(); }
+
+// A daemon that a step of the start depends on, with its name for messages.
+struct Watched {
+  pid_t pid;
+  std::string name;
+};
+
+// The daemons of a first start. Their pids are listed in start order, so the position tells the
+// program.
+std::vector<Watched> InStartOrder(const std::vector<pid_t>& pids) {
+  static const char* const kNames[] = {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+  std::vector<Watched> daemons;
+  for (size_t i = 0; i < pids.size() && i < std::size(kNames); ++i) {
+    daemons.push_back(Watched{pids[i], kNames[i]});
+  }
+  return daemons;
+}
+
+// One line for each of `daemons` that has ended, saying how; "" while all of them run. WNOWAIT
+// leaves the child unreaped: its pid stays taken until the daemon is stopped in the usual way, and
+// the question can be asked again.
+std::string EndedAmong(const std::vector<Watched>& daemons) {
+  std::string ended;
+  for (const Watched& daemon : daemons) {
+    siginfo_t info{};
+    // si_pid stays 0 for a child that still runs. When the call fails, nothing is known about the
+    // child, and it counts as running.
+    if (::waitid(P_PID, static_cast<id_t>(daemon.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      continue;
+    }
+    ended += daemon.name +
+             (info.si_code == CLD_EXITED ? " exited with code " : " was killed by signal ") +
+             std::to_string(info.si_status) + "\n";
+  }
+  return ended;
+}
+
+// WaitFor that also gives up once one of `daemons` has ended. True only when `pred` held; it is
+// asked first, so a step that is already done passes whatever became of the daemons.
+bool WaitWhileRunning(const std::vector<Watched>& daemons, const std::function<bool()>& pred) {
+  bool held = false;
+  WaitFor([&] {
+    held = pred();
+    return held || !EndedAmong(daemons).empty();
+  });
+  return held;
+}
 
 }  // namespace
 
@@ -80,18 +130,19 @@
   }
   // wireplumber is pointed at this bus by its environment, so the socket has to exist before the
   // later daemons start.
-  if (!WaitFor([&] { return fs::exists(bus); })) {
-    error_ = "dbus-daemon did not come up: " + Log();
+  if (!WaitWhileRunning(InStartOrder(pids_), [&] { return fs::exists(bus); })) {
+    error_ = "dbus-daemon did not come up: " + EndedAmong(InStartOrder(pids_)) + Log();
     return false;
   }
   // The session manager and the PulseAudio server give up when the core is not there yet.
   if (Spawn({"pipewire"}, "pipewire.log") < 0) return false;
-  if (!WaitFor([&] { return fs::exists(RuntimeDir() / "pipewire-0"); })) {
-    error_ = "pipewire did not come up: " + Log();
+  if (!WaitWhileRunning(InStartOrder(pids_),
+                        [&] { return fs::exists(RuntimeDir() / "pipewire-0"); })) {
+    error_ = "pipewire did not come up: " + EndedAmong(InStartOrder(pids_)) + Log();
     return false;
   }
   // There is no wait for wireplumber here. StartPulse() notices when it is ready, because setting
-  // a default is repeated until it works.
+  // a default is repeated until it works, and its waits stop when wireplumber has ended.
   if (Spawn({"wireplumber"}, "wireplumber.log") < 0) return false;
   return StartPulse(false);
 }
@@ -119,12 +170,18 @@
 bool PipeWireServer::StartPulse(bool again) {
   pulsePid_ = Spawn({"pipewire-pulse"}, "pipewire-pulse.log");
   if (pulsePid_ < 0) return false;
+  // A first start needs all the daemons. A restart replaces this server alone and leaves the
+  // defaults out, so there only the end of the new server stops a wait.
+  const std::vector<Watched> needed =
+      again ? std::vector<Watched>{Watched{pulsePid_, "pipewire-pulse"}} : InStartOrder(pids_);
   // Ready when the server answers and the session manager applies defaults.
   const fs::path socket = RuntimeDir() / "native";
   // The socket file alone proves little: after SIGKILL the old one can still lie there. The pactl
   // call shows that a server answers behind it, and is skipped while there is no file.
-  if (!WaitFor([&] { return fs::exists(socket) && RunClient({"pactl", "info"}).status.Success(); })) {
-    error_ = "pipewire-pulse did not answer: " + Log();
+  if (!WaitWhileRunning(needed, [&] {
+        return fs::exists(socket) && RunClient({"pactl", "info"}).status.Success();
+      })) {
+    error_ = "pipewire-pulse did not answer: " + EndedAmong(needed) + Log();
     return false;
   }
   for (const auto& command : DefaultScript()) {
@@ -140,14 +197,15 @@
     // kept the ones configured before.
     if (again && setsDefault) continue;
     // A failed load-module ends the wait at once and is reported below; only set-default commands
-    // are tried again. `r` lives outside the lambda so that the last attempt can be judged after
-    // the wait.
-    WaitFor([&] {
+    // are tried again, as long as the daemons they need are running. `r` lives outside the lambda
+    // so that the last attempt can be judged after the wait.
+    WaitWhileRunning(needed, [&] {
       r = RunClient(argv);
       return r.status.Success() || !setsDefault;
     });
     if (!r.status.Success()) {
-      error_ = "pactl " + command[0] + " " + command[1] + " failed: " + r.output + Log();
+      error_ = "pactl " + command[0] + " " + command[1] + " failed: " + r.output +
+               EndedAmong(needed) + Log();
       return false;
     }
   }
@@ -160,10 +218,10 @@
   };
   // A set-default command that succeeded does not prove the default is in force, so both are read
   // back until they match.
-  if (!WaitFor([&] {
+  if (!WaitWhileRunning(needed, [&] {
         return defaultIs("get-default-sink", "headset") && defaultIs("get-default-source", "hsmic");
       })) {
-    error_ = "the session manager did not apply the defaults: " + Log();
+    error_ = "the session manager did not apply the defaults: " + EndedAmong(needed) + Log();
     return false;
   }
   return true;
